The code field is meant to tell a screen reader the name of the colour as well as its code. That description is written only when the colour changes while a reader is already running. If the reader starts after the colour was set, the name can be missing, or it can still belong to an earlier colour from a previous session with the reader. The code field should describe the colour currently shown as soon as a reader becomes active, and also at start-up when one is already running. The name should still not be worked out while no reader is listening.

The only place where this code writes the accessible description of `Edit1` is the end of `showColour`, behind `QAccessible::isActive()`. That check is deliberate, because finding a colour's name on every slider step is wasted work when nobody listens. The consequence is that the description depends on when the reader starts. A colour shown while accessibility is inactive gets no description, and nothing comes back later to supply it.

Take a window that shows 255, 128, 0 while no reader runs. `showColour` puts the code FF8000 in the field and skips the description. A reader that starts a moment later finds the right code, but no name written by this function, and that lasts until the colour changes again. With the new lines, the start of the reader triggers a write from the window's current colour, so the field is described as FF8000 at once.

The stale case is worse than the missing one. Suppose a reader is active while the window shows 255, 127, 80, so the field is described as that colour. The reader stops, the colour becomes 0, 0, 128, and the reader starts again. Today the code text is 000080, while the description still names the colour for FF7F50, so the person hears two contradictory things about one field. Once activation rewrites the description, both refer to 0, 0, 128.

Start-up has a related gap. The constructor takes `m_colour` from the number fields and gives `Edit1` no description itself. The layout could carry a fixed one, which I still have to check, but writing it from `m_colour` is right in either case. The write has to come after `m_colour` is assigned, so I create the new object directly below that assignment. It describes the field immediately if accessibility is already active.

The simplest alternative is to drop the `isActive` check and always write the description. That would fix every ordering problem, but it would look up a name for each passing slider value, which the existing comment sets out to avoid. Refreshing when the code field gets the focus is another option, but a reader can start while the field already has the focus, and can also inspect a control without moving the focus there. Qt has a direct notification for this, `QAccessible::ActivationObserver`, and it reports exactly the event that is missed today.

I put the observer in a small local class, `CodeDescriber`, so the window class does not have to take on another interface. It reads the colour through the public `colour()` when it is notified, and keeps no copy that could become out of date. Both it and `showColour` write through one helper, `describeCode`, so the two paths cannot drift apart in what they say. In the notification I rely on the `active` argument and do not ask `isActive` again, because the argument is what Qt is announcing at that moment.

Lifetime needs some care, since Qt keeps a plain pointer to each installed observer. `CodeDescriber` is a child of the code field, so it goes away with that field, and its destructor unregisters it. While the window is being destroyed, that destructor touches neither the field nor the window. When accessibility is switched off, the object does nothing: the old text may stay in place, but the next activation replaces it before it can mislead anyone for long.

A test should set a colour while accessibility is inactive, announce activation through `QAccessible::setActive(true)`, and expect the description of `Edit1` to equal `colourDescription` of that colour. A second case should announce deactivation, change the colour, announce activation again and expect the newer colour's description. It is also worth creating and destroying a window and then announcing activation once more, which would expose an observer left registered. Whether `isActive` itself follows `setActive` probably depends on the platform plugin, so these tests should not assume it.

@@ -5,6 +5,8 @@
  * Both paths end in showColour, which rewrites the controls with field and slider signals blocked,
  * so an update does not come back as a new input. m_recent is filled separately, on a paste, drop,
  * pick, copy or close, so passing values during editing stay out of it.
+ * For a screen reader the code field also carries the colour's name. It is written by showColour
+ * while a reader is active, and by CodeDescriber when one becomes active.
  */
 #include "Unit1.h"
 #include "ui_Unit1.h"
@@ -31,6 +33,42 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+namespace {
+
+void describeCode(QWidget *code, const Colour::Rgb &colour)
+{
+    code->setAccessibleDescription(colourDescription(colour));
+}
+
+// Describes the code field when a screen reader becomes active, and at once if one is active
+// already: colours shown while none was listening have left no description, or an older one.
+// It is a child of the field, so it stops observing when the field goes.
+class CodeDescriber : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    CodeDescriber(QWidget *code, const TForm1 *window)
+        : QObject(code), m_code(code), m_window(window)
+    {
+        QAccessible::installActivationObserver(this);
+        if (QAccessible::isActive())
+            describeCode(m_code, m_window->colour());
+    }
+
+    ~CodeDescriber() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            describeCode(m_code, m_window->colour());
+    }
+
+private:
+    QWidget *m_code;
+    const TForm1 *m_window;
+};
+
+} // namespace
+
 // setupUi comes first because all the later steps use the widgets it makes. The starting colour is
 // read from the number fields and showColour is not called, so the layout's sliders, code and
 // swatch have to agree with those fields.
@@ -41,6 +79,8 @@
     ui->setupUi(this);
     // The layout starts with a colour shown everywhere already.
     m_colour = {ui->SpinEdit1->value(), ui->SpinEdit2->value(), ui->SpinEdit3->value()};
+    // Reads the window's colour, so it is made only once that is set.
+    new CodeDescriber(ui->Edit1, this);
     new PictureButton(ui->Image2, ui->Image3, Skin::Glyph::Close);
     new PictureButton(ui->Image4, ui->Image5, Skin::Glyph::Minimise);
     new PictureButton(ui->Image6, ui->Image7, Skin::Glyph::About);
@@ -400,7 +440,7 @@
     ui->Panel1->setPalette(swatch);
 
     // A screen reader tabbing to the code hears the colour's name too; worked out only while
-    // one is listening.
+    // one is listening. For one that starts later, CodeDescriber writes it then.
     if (QAccessible::isActive())
-        ui->Edit1->setAccessibleDescription(colourDescription(m_colour));
-}
+        describeCode(ui->Edit1, m_colour);
+}
